The Google Scholar tests cannot serve a believable later page. The page builder always writes "Results 1 - 50" in the summary line, and there is no short way to give a page hits of its own. As a result, the tests do not show which page's records the client holds after paging. Let a served page state its own range and carry distinguishable hits. Use that to cover moving from page to page, totals at and around multiples of fifty, repeating the current page, a failed first page, and paging on after a clamped total.

Page takes a total and a block of hits and wraps them in a fixed document. The range in its summary line is a literal, so the text reads "Results 1 - 50 of about" followed by the total, whichever page the test means to serve. That suits a first page, but it is wrong for any page the client asks for with a start of 50 or more.

The failed-page test shows the effect. It queues a good page, then a 503, then a standing answer, and all three bodies come from Page("500", kHits). The final check there counts four records, which tells us that some page was read. It cannot tell us which one, because the bodies are identical.

That leaves a real gap around paging. IExternalDataSource says that Results holds the records of the last page read, and that LoadMoreResults returns false without a request once the paging position has reached the reported total. Both statements deserve checks with pages that differ, and with totals that sit exactly on a page boundary.

I give Page a third parameter, start, with a default of 0. The range becomes start + 1 to start + clsGoogleScholar::kPageSize, and kPageSize is the public constant 50. Because the parameter comes last and has a default, the existing calls with one or two arguments still compile and still mean a first page.

In concrete terms, Page("500", kHits) gives "Results 1 - 50 of about 500" today and gives the same bytes afterwards, bold tags included. Today there is no way to obtain "Results 51 - 100 of about 500". With the new parameter, Page("500", kHits, 50) produces exactly that, and a start of 100 produces "Results 101 - 150".

For distinguishable hits I add a small builder, Hit, which takes only a title. It uses the same structure as the hits in kHits: a gs_r block, a gs_rt heading with a link directly inside it, and a gs_a line. I do not want to extend kHits for this, since each of its blocks exists to test a parsing trap, and paging tests need hits that are plain. The title goes into the markup unescaped, so I say in the comment that it must be plain text.

The test that reads every hit already collects titles in a loop. The new tests need the same list several times, so I move that loop into a helper, Titles, which takes the client and reads its current Results. The existing comparison of the four titles keeps its expected value, and the results variable stays because the checks after it use it.

The first new test serves three pages for a total of 120: one with the titles "First" and "Second", one with "Fifty-first", and one with no hits. After each step it compares the titles with that page's own. If records were appended instead of replaced, the second comparison would see three titles where one is expected. The later pages announce 110, so the test also pins that the count stays at 120.

The second new test covers the boundary. The paging rule compares the current start with the total before it moves on, so a total of 50 gives starts 0 and 50, and the next call is refused because 50 has reached 50. A total of 51 gives starts 0, 50 and 100. An off-by-one in that comparison would go unnoticed with a total of 30, which is why I choose 1, 50, 51, 100 and 101.

That test loops over a table, and the server keeps recording across iterations. I remember how many targets exist before each case and compare only the ones after that point. Clearing the server's records would also be possible, but taking the tail depends only on Targets returning the requests in order, which the fixture states.

Two more tests concern RunQuery itself. The interface says it requests the page at the current paging position, so calling it after LoadMoreResults should ask for start 50 a second time and replace the records with the new answer. After a failed first page the total is still 0, so LoadMoreResults has nothing to move to and sends nothing, while a second RunQuery asks for start 0 again and succeeds. I give that 503 an empty body so that the expected count of 0 does not depend on how the body of an error answer is treated.

The existing tests gain a little as well. After the switch to "serum", one more LoadMoreResults should ask for start 50 of the new term, which shows that the place of the old term is gone. After the clamped total, one more page should be readable, with the count still at INT_MAX. The bodies in the failed-page test now state the ranges 51 to 100 and 101 to 150, and its checks stay as they are.

I considered a helper that queues a whole series of pages in one call. It would shorten the setup a little, but the tests mix failures, repeated pages and differing totals, so such a helper would need options for each of those. Separate Enqueue calls state the order of answers plainly and match how the failed-page test is already written.

One assumption remains. The client probably looks for the total after "of about" and ignores the range before it, and a later page's total counts for nothing in any case. The new ranges should therefore not affect parsing, though running the tests still has to confirm it. I avoid expectations that the interface leaves open, such as whether a list handed out earlier is refilled after a successful page.

@@ -1,8 +1,9 @@
 /*
  * Tests the Google Scholar client against the fixture's local HTTP server. A served result page is
  * parsed into clsSearchResult records, the total comes from the page's summary line, and
- * LoadMoreResults pages on in steps of fifty. Page builds a result page around a total and a block
- * of hits. Target rebuilds the request target the client should send, so tests compare it with the
+ * LoadMoreResults pages on in steps of fifty. Page builds a result page around a total, a block of
+ * hits and the page's start, and Hit builds one plain hit, so that pages can be told apart by their
+ * titles. Target rebuilds the request target the client should send, so tests compare it with the
  * targets the server recorded. The last two tests call the static text helpers
  * ParsePublicationInfo and TrimAbstract directly, with no server.
  */
@@ -29,10 +30,27 @@
 
 // Puts the total into the summary line "Results 1 - 50 of about <total>", the text ResultsCount is
 // read from. The total keeps its thousands separators, so "1,230" is expected to read as 1230.
-QByteArray Page(const QByteArray& total, const QByteArray& hits = QByteArray()) {
-  return "<html><head><title>plasma</title></head><body><div id=\"gs_ab_md\">Results <b>1</b> - "
-         "<b>50</b> of about <b>" + total + "</b>. (<b>0.05</b> sec)</div>" + hits +
-         "</body></html>";
+// A later page names the range that follows its start: 50 gives "Results 51 - 100 of about <total>".
+QByteArray Page(const QByteArray& total, const QByteArray& hits = QByteArray(), int start = 0) {
+  return "<html><head><title>plasma</title></head><body><div id=\"gs_ab_md\">Results <b>" +
+         QByteArray::number(start + 1) + "</b> - <b>" +
+         QByteArray::number(start + clsGoogleScholar::kPageSize) + "</b> of about <b>" + total +
+         "</b>. (<b>0.05</b> sec)</div>" + hits + "</body></html>";
+}
+
+// One hit without any trap, for pages that are told apart by their titles. The title goes into the
+// markup as it is, so it must be plain text.
+QByteArray Hit(const QByteArray& title) {
+  return "<div class=\"gs_r\"><h3 class=\"gs_rt\"><a href=\"hit\">" + title +
+         "</a></h3><span class=\"gs_a\">X Y</span></div>\n";
+}
+
+// The titles of the records the client holds now, in order.
+QStringList Titles(const clsGoogleScholar& scholar) {
+  const auto results = scholar.Results();
+  QStringList titles;
+  for (const auto& result : *results) titles << result->sTitle;
+  return titles;
 }
 
 // Hits as the result page lays them out, each one with its own trap.
@@ -76,8 +94,7 @@
   EXPECT_EQ(scholar.ResultsCount(), 1230);
 
   const auto results = scholar.Results();
-  QStringList titles;
-  for (const auto& result : *results) titles << result->sTitle;
+  const QStringList titles = Titles(scholar);
   // Only four blocks of kHits give results. The block inside the script, the one without a
   // heading, the div heading, the div before the link, the empty block and the block whose class
   // is gs_rt alone give none.
@@ -126,6 +143,23 @@
   EXPECT_TRUE(last.arsAuthor.isEmpty());
 }
 
+// Each page has hits of its own, so the titles show which page Results holds: the last one read,
+// down to an empty list for a page without hits. The total stays the first page's.
+TEST_F(GoogleScholarTest, EachPageReplacesTheRecordsOfTheOneBefore) {
+  m_server.Enqueue(kPath, HttpResponse::Ok(Page("120", Hit("First") + Hit("Second"))));
+  m_server.Enqueue(kPath, HttpResponse::Ok(Page("110", Hit("Fifty-first"), 50)));
+  m_server.Enqueue(kPath, HttpResponse::Ok(Page("110", QByteArray(), 100)));
+  clsGoogleScholar scholar(m_server.BaseAddress());
+  scholar.setQuery(QStringLiteral("plasma"));
+  ASSERT_TRUE(scholar.RunQuery());
+  EXPECT_EQ(Titles(scholar), QStringList({"First", "Second"}));
+  EXPECT_TRUE(scholar.LoadMoreResults());
+  EXPECT_EQ(Titles(scholar), QStringList{"Fifty-first"});
+  EXPECT_TRUE(scholar.LoadMoreResults());
+  EXPECT_EQ(Titles(scholar), QStringList());
+  EXPECT_EQ(scholar.ResultsCount(), 120);
+}
+
 TEST_F(GoogleScholarTest, PagesByFiftyUntilTheStartPassesTheTotal) {
   m_server.Serve(kPath, HttpResponse::Ok(Page("30")));
   clsGoogleScholar scholar(m_server.BaseAddress());
@@ -152,12 +186,43 @@
   EXPECT_EQ(Targets().last(), Target(0, "serum"));
   // The 9,999 still being served now counts, because it is the first page of a new term.
   EXPECT_EQ(scholar.ResultsCount(), 9999);
+  // The new term pages on from its own first page.
+  EXPECT_TRUE(scholar.LoadMoreResults());
+  EXPECT_EQ(Targets().last(), Target(50, "serum"));
+}
+
+// The last page asked for is the first later one whose start is at or past the total, so a total
+// of exactly 50 or 100 gives no page more than the totals just below it.
+TEST_F(GoogleScholarTest, AsksForNoPageOnceTheStartReachesTheTotal) {
+  const struct {
+    const char* total;
+    int lastStart;
+  } cases[] = {
+      {"1", 50}, {"50", 50}, {"51", 100}, {"100", 100}, {"101", 150},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.total);
+    // The server records the requests of all cases, so only those after this point count.
+    const auto before = Targets().size();
+    m_server.Serve(kPath, HttpResponse::Ok(Page(c.total)));
+    clsGoogleScholar scholar(m_server.BaseAddress());
+    scholar.setQuery(QStringLiteral("plasma"));
+    ASSERT_TRUE(scholar.RunQuery());
+    QStringList expected{Target(0, "plasma")};
+    for (int start = 50; start <= c.lastStart; start += 50) {
+      m_server.Serve(kPath, HttpResponse::Ok(Page(c.total, QByteArray(), start)));
+      EXPECT_TRUE(scholar.LoadMoreResults());
+      expected << Target(start, "plasma");
+    }
+    EXPECT_FALSE(scholar.LoadMoreResults());
+    EXPECT_EQ(Targets().mid(before), expected);
+  }
 }
 
 TEST_F(GoogleScholarTest, AFailedPageKeepsTheAdvancedStartAndEmptiesEarlierResults) {
   m_server.Enqueue(kPath, HttpResponse::Ok(Page("500", kHits)));
-  m_server.Enqueue(kPath, HttpResponse::Status(503, Page("500", kHits)));
-  m_server.Serve(kPath, HttpResponse::Ok(Page("500", kHits)));
+  m_server.Enqueue(kPath, HttpResponse::Status(503, Page("500", kHits, 50)));
+  m_server.Serve(kPath, HttpResponse::Ok(Page("500", kHits, 100)));
   clsGoogleScholar scholar(m_server.BaseAddress());
   scholar.setQuery(QStringLiteral("plasma"));
   ASSERT_TRUE(scholar.RunQuery());
@@ -177,12 +242,53 @@
   EXPECT_EQ(scholar.Results()->size(), 4);
 }
 
+// RunQuery does not move the start: after paging on, it asks for the same later page once more.
+TEST_F(GoogleScholarTest, RunQueryReadsTheCurrentPageAgain) {
+  m_server.Enqueue(kPath, HttpResponse::Ok(Page("120", Hit("First"))));
+  m_server.Enqueue(kPath, HttpResponse::Ok(Page("120", Hit("Fifty-first"), 50)));
+  m_server.Enqueue(kPath, HttpResponse::Ok(Page("120", Hit("Fifty-first again"), 50)));
+  clsGoogleScholar scholar(m_server.BaseAddress());
+  scholar.setQuery(QStringLiteral("plasma"));
+  ASSERT_TRUE(scholar.RunQuery());
+  ASSERT_TRUE(scholar.LoadMoreResults());
+  ASSERT_TRUE(scholar.RunQuery());
+  EXPECT_EQ(Targets(),
+            QStringList({Target(0, "plasma"), Target(50, "plasma"), Target(50, "plasma")}));
+  EXPECT_EQ(Titles(scholar), QStringList{"Fifty-first again"});
+  EXPECT_EQ(scholar.ResultsCount(), 120);
+}
+
+// Without a first page there is no total to page towards, so LoadMoreResults sends nothing and
+// only RunQuery tries again.
+TEST_F(GoogleScholarTest, AFailedFirstPageIsAskedForAgainByRunQuery) {
+  m_server.Enqueue(kPath, HttpResponse::Status(503));
+  m_server.Serve(kPath, HttpResponse::Ok(Page("80", Hit("First"))));
+  clsGoogleScholar scholar(m_server.BaseAddress());
+  scholar.setQuery(QStringLiteral("plasma"));
+  EXPECT_FALSE(scholar.RunQuery());
+  EXPECT_EQ(scholar.ResultsCount(), 0);
+  EXPECT_FALSE(scholar.LoadMoreResults());
+  EXPECT_EQ(Targets(), QStringList{Target(0, "plasma")});
+
+  EXPECT_TRUE(scholar.RunQuery());
+  EXPECT_EQ(Targets(), QStringList({Target(0, "plasma"), Target(0, "plasma")}));
+  EXPECT_EQ(Titles(scholar), QStringList{"First"});
+  EXPECT_EQ(scholar.ResultsCount(), 80);
+}
+
 TEST_F(GoogleScholarTest, ClampsATotalBeyond32Bits) {
   m_server.Serve(kPath, HttpResponse::Ok(Page("99,999,999,999")));
   clsGoogleScholar scholar(m_server.BaseAddress());
   scholar.setQuery(QStringLiteral("all"));
   ASSERT_TRUE(scholar.RunQuery());
   // 99,999,999,999 does not fit an int, so the count is clamped to INT_MAX.
+  EXPECT_EQ(scholar.ResultsCount(), INT_MAX);
+
+  // The clamped count is still ahead of the start, so the next page is asked for and read.
+  m_server.Serve(kPath, HttpResponse::Ok(Page("99,999,999,999", Hit("Fifty-first"), 50)));
+  EXPECT_TRUE(scholar.LoadMoreResults());
+  EXPECT_EQ(Targets().last(), Target(50, "all"));
+  EXPECT_EQ(Titles(scholar), QStringList{"Fifty-first"});
   EXPECT_EQ(scholar.ResultsCount(), INT_MAX);
 }
 
